PaketLader keeps the staged files of an interrupted install so that the next one can resume, but the tests say little about resuming. The test with a fully staged pack looks at the requests and the installed result, not at where the progress starts. No test resumes a file with a gap from a server that delivers ranges, or checks that bytes already staged lower the free space an install asks for. Please cover these three cases, and make it easy for a test to begin from staged files. A mistake here would cost users repeated downloads or refused installs.

PaketLader promises to keep staged files across interruptions and to resume from them. That promise has three effects a user notices: which bytes are requested again, where the progress starts, and how much free space is demanded. ACompletelyStagedPackNeedsNoRequest covers part of the first effect. It stages every file, expects an empty request list and checks the installed files, but it never looks at berichte. A loader that first reported 0 of 5116 bytes for a pack already on disk would pass it.

The other test with staged data in these lines sets transport->ohneBereiche, so it follows the route where the server ignores ranges. There a gap forces the stream to restart at the gap. With ranges the outcome should be better: if parts 0 and 2 are recorded as finished, part 1 alone has to be fetched. That is the normal route for a large pack, so it deserves a check of its own.

Both tests build their staging by hand in the same way: compute the path below ladeordner(p), create the parent folder, write the content from inhalt_, and in one case write a part list beside the file. Two more tests would mean two more copies of that sequence. I therefore want a fixture helper, stelleBereit(), that stages one file of a pack by its path and optionally writes a part list.

I keep the part list as literal JSON text instead of building a TeilListe and storing it through sichereTeilListe(). The existing test feeds the loader the text {"teil":1024,"fertig":[0,2]}, and this pins the stored form that a later run has to read. Going through the encoder would let the writer and the reader change together without a test noticing. A const char* that defaults to nullptr is enough, because a missing list is itself a meaningful case: the size of the staged file then decides which parts count as finished.

For the fully staged pack I add one expectation: the first report is p.groesse of p.groesse. The pack's files have 0, 1024, 1025 and 3067 bytes, 5116 in all, so the first pair has to be 5116 and 5116. Under the present lines a first pair of 0 and 5116 goes unnoticed; under the new ones it fails. The header describes the first argument as the bytes on disk and says a report comes at the start, so this only writes down documented behaviour.

The new test with ranges stages genau.bin completely and m/modell.bin with the list naming parts 0 and 2. The model has 3067 bytes, so its last part holds 1019. The staged bytes that count are 1024 for genau.bin, 1024 for part 0 and 1019 for part 2, which makes 3067, and the first report has to be 3067 of 5116. That this equals the size of the model is a coincidence, so I write the sum out part by part in the test.

In the same test the requests for the model have to be exactly one, from 1024 to 2048, and none may go to genau.bin. The helper writes the full content even for the part the list omits, so comparing the installed files cannot prove that the part was fetched; only the request list can. I leave the requests for eins-mehr.bin alone, since that file is not staged and says nothing about resuming. Filtering by URL also keeps the check independent of the order in which the parallel transfers run.

For the free space I stage the whole model and set the reserve to 100. The missing files add up to 2049 bytes, so the install needs 2149. With 2148 bytes free it has to fail with zuWenigPlatz(2149, 2148) and send no request. A loader that ignored the staging would name 5216 as the need, and the comparison of the whole error value catches that. The header defines the reserve as what must stay free beside what a pack still needs, which is the rule tested here.

The same test then raises the free space to 2149 and installs again. This pins the boundary, where equality is enough, and also shows that the refused attempt leaves the staged model in place, because without it the second attempt would need 5216 bytes and fail. The lambda reads the amount from a local variable by reference, so the hook does not have to be replaced between the two calls.

Switching the two existing tests to the helper must not weaken them. The fully staged test still writes each file of the pack without a list, and the test without ranges still writes the same content and the same list text for the model. The helper looks the content up in inhalt_ under id, version and path, so paket() has to run first, and its comment says so. Nothing outside this test file has to change.

@@ -86,6 +86,16 @@
         return p;
     }
 
+    // Puts one file of the pack into the staging with its full content, as an earlier install may
+    // have left it; paket() has to come first. `teilListe` is the text of the part list beside it;
+    // without one the size of the file tells which parts are done.
+    void stelleBereit(const Paket& p, const std::string& pfad, const char* teilListe = nullptr) {
+        const fs::path datei = lader.ablage.ladeordner(p) / pfad;
+        fs::create_directories(datei.parent_path());
+        std::ofstream(datei, std::ios::binary) << inhalt_[p.id + "/" + std::to_string(p.version) + "/" + pfad];
+        if (teilListe) std::ofstream(PaketAblage::teilListeNeben(datei)) << teilListe;
+    }
+
     // 100 stands for the build of the running app; ABuildTooOldIsRefusedBeforeAnyFileOperation
     // asks for 101.
     base::Expected<void, LadeFehler> installiere(const Paket& p) {
@@ -158,26 +168,18 @@
     const Paket p = paket("asr-test", 1);
     // No part lists are written, so the full file size marks the parts as done; checking the
     // digests and the swap are what is left.
-    for (const auto& datei : p.dateien) {
-        const fs::path pfad = lader.ablage.ladeordner(p) / datei.pfad;
-        fs::create_directories(pfad.parent_path());
-        std::ofstream(pfad, std::ios::binary) << inhalt_["asr-test/1/" + datei.pfad];
-    }
+    for (const auto& datei : p.dateien) stelleBereit(p, datei.pfad);
     ASSERT_TRUE(installiere(p));
     EXPECT_TRUE(transport->anfragen().empty());
+    // the progress starts at the bytes on disk, here all of them
+    EXPECT_EQ(berichte.front(), (std::pair<std::int64_t, std::int64_t>{p.groesse, p.groesse}));
     erwarteInstalliert(p);
 }
 
 TEST_F(PaketLaderTest, WithoutRangesTheWholeFilesResumeFromTheirFinishedPrefix) {
     const Paket p = paket("asr-test", 1);
-    const fs::path modell = lader.ablage.ladeordner(p) / "m/modell.bin";
-    fs::create_directories(modell.parent_path());
     // parts 0 and 2 on disk, part 1 a hole: only part 0 is a usable prefix
-    const std::string inhalt = inhalt_["asr-test/1/m/modell.bin"];
-    {
-        std::ofstream(modell, std::ios::binary) << inhalt;
-        std::ofstream(PaketAblage::teilListeNeben(modell)) << R"({"teil":1024,"fertig":[0,2]})";
-    }
+    stelleBereit(p, "m/modell.bin", R"({"teil":1024,"fertig":[0,2]})");
     transport->ohneBereiche = true;
     ASSERT_TRUE(installiere(p));
     erwarteInstalliert(p);
@@ -187,6 +189,26 @@
     for (const auto& anfrage : transport->anfragen())
         if (anfrage.url.ends_with("modell.bin") && anfrage.bis == -1) modellAbTeil1 = anfrage.von == teil;
     EXPECT_TRUE(modellAbTeil1);
+}
+
+TEST_F(PaketLaderTest, WithRangesAPartlyStagedPackFetchesOnlyWhatIsMissing) {
+    const Paket p = paket("asr-test", 1);
+    stelleBereit(p, "genau.bin");
+    stelleBereit(p, "m/modell.bin", R"({"teil":1024,"fertig":[0,2]})");
+    ASSERT_TRUE(installiere(p));
+    erwarteInstalliert(p);
+    // genau.bin, then the model's part 0 and its shorter part 2
+    const std::int64_t bereit = teil + teil + (teil - 5);
+    EXPECT_EQ(berichte.front(), (std::pair<std::int64_t, std::int64_t>{bereit, p.groesse}));
+    // The staged model holds the right bytes in part 1 too, so only the requests show that the
+    // loader went by the list.
+    std::vector<FakeTransport::Anfrage> modell;
+    for (const auto& anfrage : transport->anfragen()) {
+        EXPECT_FALSE(anfrage.url.ends_with("genau.bin"));
+        if (anfrage.url.ends_with("modell.bin")) modell.push_back(anfrage);
+    }
+    EXPECT_EQ(modell, (std::vector<FakeTransport::Anfrage>{
+                          {quelle + "pakete/asr-test/1/m/modell.bin", teil, 2 * teil}}));
 }
 
 TEST_F(PaketLaderTest, RetriesTransientFailuresWithGrowingPausesAndStopsOnOthers) {
@@ -298,6 +320,24 @@
     EXPECT_EQ(dateigroesse(lader.ablage.ladeordner(p) / "genau.bin"), 10);
 }
 
+TEST_F(PaketLaderTest, StagedBytesLowerTheSpaceAnInstallNeeds) {
+    const Paket p = paket("asr-test", 1);
+    stelleBereit(p, "m/modell.bin");
+    lader.reserve = 100;
+    // the reserve plus the files other than the model
+    const std::int64_t braucht = 100 + p.groesse - (3 * teil - 5);
+    std::int64_t frei = braucht - 1;
+    lader.freierPlatz = [&](const fs::path&) { return std::optional<std::int64_t>(frei); };
+    const auto knapp = installiere(p);
+    ASSERT_FALSE(knapp);
+    EXPECT_EQ(knapp.error(), LadeFehler(PaketFehler::zuWenigPlatz(braucht, frei)));
+    EXPECT_TRUE(transport->anfragen().empty());
+    // The refusal keeps the staged model, so one more byte is enough.
+    frei = braucht;
+    ASSERT_TRUE(installiere(p));
+    erwarteInstalliert(p);
+}
+
 TEST_F(PaketLaderTest, ABuildTooOldIsRefusedBeforeAnyFileOperation) {
     Paket p = paket("asr-test", 1);
     p.appBuild = 101;
